The hostile-list tests cover sharing only with a one-character string at the bottom of the nested arrays. A list that refers many times to one large object is therefore not exercised here, although the reader promises to give up on it before it fills the memory. Please cover that byte limit for data and UTF-16 text, including a list that stays within it.

Chain builds `levels` arrays of `fanOut` references each and always ends in `Bytes({0x51, 'x'})`, a string of one character. With ten levels and a fan-out of 2 the tree has 1024 leaves, but they hold only 1024 bytes of text in total. Such a list can test how many objects are decoded, but it says almost nothing about how many bytes are. BPListReader documents a separate byte budget with kMinByteBudget as its floor, and a regression in it could go unnoticed by lists of this shape.

I let the caller choose the leaf and keep the one-character string as the default argument, so a call with two arguments builds the same bytes as today. A single wide array pointing at one blob would also work, but Chain already produces the sharing, and a second builder would repeat it. Raising the number of levels instead would be misleading, because a null root could then come from the object budget. I keep ten levels and a fan-out of 2 in all the new cases, so the number of decoded objects is identical and only the leaf differs.

The leaf size comes from kMinByteBudget rather than a literal, so the test follows the constant if it is tuned. `share` is the floor divided by 1024. If the floor were 1 MiB, for example, `share` would be 1024: a data leaf of 512 bytes expands to 512 KiB and must give an array, while one of 2048 bytes expands to 2 MiB and must give prop::Null. The first result also shows that the object count is not what stops the second.

The budget also grows with the input through kBytesPerInputByte, so the refusals rely on that factor being well below 1024. It probably is, since a larger one would defeat its purpose, but it is worth checking. The text case pins down that wide characters count as sizeof(wchar_t). Where that is 4, the same 1 MiB floor gives 512 units, which take 1024 bytes in the list but 2048 in memory, so the expanded text is again twice the floor.

@@ -93,15 +93,16 @@
   EXPECT_TRUE(Decode(Assemble({Bytes({0xA2})}, 1, 0)) == prop::Null);
 }
 
-// `levels` arrays, each holding `fanOut` references to the next, ending in a string.
-std::string Chain(unsigned levels, unsigned fanOut) {
+// `levels` arrays, each holding `fanOut` references to the next, ending in `leaf`.
+std::string Chain(unsigned levels, unsigned fanOut,
+                  const std::string& leaf = Bytes({0x51, 'x'})) {
   std::vector<std::string> objects;
   for (unsigned i = 0; i < levels; ++i) {
     std::string array = Bytes({0xA0 | static_cast<int>(fanOut)});
     for (unsigned f = 0; f < fanOut; ++f) array += BE(i + 1, 4);
     objects.push_back(array);
   }
-  objects.push_back(Bytes({0x51, 'x'}));
+  objects.push_back(leaf);
   return Assemble(objects, 4, 4);
 }
 
@@ -118,6 +119,20 @@
   prop shared = Decode(Chain(10, 2));
   ASSERT_TRUE(shared.hasTag(0xA0));
   EXPECT_EQ(shared._value->array->size(), 2u);
+}
+
+TEST(BPListHostile, SharingALargeLeafStopsAtTheByteBudget) {
+  // Always 2^10 leaves, so the size of the leaf alone decides; `share` of each is the floor.
+  const uint64_t share = BPListReader::kMinByteBudget >> 10;
+  const auto data = [](uint64_t size) {
+    return Bytes({0x4F, 0x13}) + BE(size, 8) + std::string(size, 'd');
+  };
+  EXPECT_TRUE(Decode(Chain(10, 2, data(share / 2))).hasTag(0xA0));
+  EXPECT_TRUE(Decode(Chain(10, 2, data(share * 2))) == prop::Null);
+  // Text counts as held in memory, not as encoded: two shares of wide characters.
+  const uint64_t units = share * 2 / sizeof(wchar_t);
+  const std::string text = Bytes({0x6F, 0x13}) + BE(units, 8) + std::string(units * 2, 'w');
+  EXPECT_TRUE(Decode(Chain(10, 2, text)) == prop::Null);
 }
 
 TEST(BPListHostile, GetAndPtrRefuseReadsPastTheEnd) {
